The malformed block test covers only a missing second row and a bad digit in the last row. Also check data that ends before the last row or inside a row, and a bad digit in a middle row. Damaged data must not affect another image of that file.

The test reads three damaged blocks. "short" holds "FFC0", so its data stops at a row boundary after the first row. "bad_digit" holds "FFC08041AAG0", so the fault is the high digit of the very last byte. "no_data" has no data at all. A decoder that mishandles a row it has partly filled, or that checks only the first digit of a byte, could pass all of them. The loop also releases each damaged source without reading anything else while it is open, so an effect on a neighbouring image would go unnoticed.

I add three blocks next to the existing ones and run them through the same loop, because the expectation is the same: no pixels and ERR_GFNT_ROW. With two bytes to a row, "FFC08041" gives two whole rows and no third, and "FFC080" ends one byte into the second row. "FFC0804GAA80" has its bad digit in the low half of the second row's last byte, with a sound row after it. The number after hex has to match the characters supplied, so these blocks use 8, 6 and 12. Otherwise the test would exercise a wrong chunk length instead of the intended damage.

For the second gap, I read "one_line" once before any damage and keep its 30 pixels. After each failure I clear the error, open "one_line" again while the damaged source is still held, and compare the pixels. Holding the damaged source matters because both sources probably share one open file, and a reading position left in the wrong place would show up there. Comparing only the size would miss rows that decode to wrong values.

For "cut_row", the present loop has no such case, while the new one expects an empty result, ERR_GFNT_ROW, and then the same 30 pixels from "one_line". The existing cases keep their expected codes and gain the second read. I expect the reader to report the new faults as it does "short" and "bad_digit", since they are the same kinds of damage at other positions, but that still has to be confirmed by running the test.

@@ -46,6 +46,11 @@
     f.add("pixels 4 scanlines 4 width 4096 height 4096 alpha none sample-bits 8 cs none data", "nothing_at_all");
     mono_block(f, "short", {"hex 4", "FFC0"});
     mono_block(f, "bad_digit", {"hex 12", "FFC08041AAG0"});
+    // A row takes two bytes: data that ends before the last row, data that ends inside a row, and
+    // a bad low digit in the middle row with a sound row after it.
+    mono_block(f, "no_last_row", {"hex 8", "FFC08041"});
+    mono_block(f, "cut_row", {"hex 6", "FFC080"});
+    mono_block(f, "bad_middle", {"hex 12", "FFC0804GAA80"});
     f.add("pixels 2 scanlines 2 width 4096 height 4096 alpha none sample-bits 1 cs mono", "no_data");
     f.add("data").add("nothing");
     return f;
@@ -147,13 +152,24 @@
         EXPECT_EQ(err_code(), ERR_GFNT_IMAGE_BLOCK) << label;
         err_clear();
     }
+    image_source *sound = open("one_line");
+    ASSERT_NE(sound, nullptr) << err_code();
+    const std::vector<u32> px = rows(sound);
+    ASSERT_EQ(px.size(), 30u) << err_code();
+    image_source_release(sound);
     for (auto [label, code] : {std::pair<const char *, i32>{"short", ERR_GFNT_ROW}, {"bad_digit", ERR_GFNT_ROW},
-                               {"no_data", ERR_GFNT_NO_DATA}}) {
+                               {"no_last_row", ERR_GFNT_ROW}, {"cut_row", ERR_GFNT_ROW},
+                               {"bad_middle", ERR_GFNT_ROW}, {"no_data", ERR_GFNT_NO_DATA}}) {
         image_source *s = open(label);
         ASSERT_NE(s, nullptr) << label;
         EXPECT_TRUE(rows(s).empty()) << label;
         EXPECT_EQ(err_code(), code) << label;
         err_clear();
+        // A sound image of the same file still reads while the damaged one is open.
+        sound = open("one_line");
+        ASSERT_NE(sound, nullptr) << label;
+        EXPECT_EQ(rows(sound), px) << label;
+        image_source_release(sound);
         image_source_release(s);
     }
     image_source *s = open("no_colour");
